When an invalid-argument case in the notify channel store tests goes wrong, the report is poor. The no-record load checks read the result without confirming that the load succeeded, so an error there can abort the test program and lose its message. The loop of refused saves stops at its first failure and does not identify the user id. We want these cases to report failures individually and clearly.

The no-record checks for LoadUserNotifyChannel treat their four cases unequally. The missing-row case for user 4 asserts none.ok() first, but the null database, zero user id and blank type cases apply ->has_value() directly to the returned Result. In Result, that operator goes through value(), which asserts ok(). If one of these loads starts to return an error, a build with assertions aborts, and the remaining tests in the program never run. With NDEBUG set, std::get throws std::bad_variant_access instead. In both cases the message held by the Error is lost, although it is the most useful thing to print.

The loop of refused saves has a milder form of the same fault. ASSERT_FALSE(r.ok()) ends the whole test at the first accepted save, so the pairs after it are never tried. The trace is only the type, so the pairs {0, "dingtalk"} and {-1, "dingtalk"} carry the same label, and the empty type and the two-space type are hard to tell apart in the output.

For the loads, I put the four cases in a small local table with a name, a database pointer, a user id and a type, and run one body over it. Adding an ASSERT_TRUE before each has_value() would prevent the abort, but the first error would still hide the later cases, and the same lines would be repeated four times. In the loop, a failed load records its error message with ADD_FAILURE and continues, so has_value() is read only on a successful result. The save loop follows the same pattern: an accepted save is recorded as a failure and skipped, because calling error() on a successful Result also asserts. ADD_FAILURE still fails the test, so neither check becomes weaker.

Suppose the load with user id 0 returned an error. Today the EXPECT_FALSE on that line aborts on the assertion inside Result, and the blank type case is never reached. With the table, the report shows the trace "zero user id" together with the error's own message, and the blank type case still runs. Likewise, suppose a save for user 0 were accepted. Today the trace says dingtalk and the test ends there. Afterwards the trace reads user 0, type "dingtalk", and the loop goes on to user -1. Quoting the type makes the empty and two-space values distinct as well.

The expectations themselves stay as they are: each of the four loads must succeed and hold no record, and each pair in the save loop must be refused with "invalid notify channel save". The store documents exactly these outcomes, so the tests should pass against it as it stands. No new include is needed, since the code uses only std::to_string, GoogleTest macros and the db::Database type that the channel functions already take.

@@ -79,21 +79,42 @@
 
   // A missing row, a null database, a zero user id and a blank type each give an ok result that
   // holds no record.
-  auto none = LoadUserNotifyChannel(&db(), 4, "dingtalk");
-  ASSERT_TRUE(none.ok());
-  EXPECT_FALSE(none->has_value());
-  EXPECT_FALSE(LoadUserNotifyChannel(nullptr, 3, "dingtalk")->has_value());
-  EXPECT_FALSE(LoadUserNotifyChannel(&db(), 0, "dingtalk")->has_value());
-  EXPECT_FALSE(LoadUserNotifyChannel(&db(), 3, "  ")->has_value());
+  // Each result is checked for success before it is read: reading a failed Result asserts, which
+  // would lose its message and stop the remaining cases.
+  struct NoRecordCase {
+    const char* name;
+    db::Database* database;
+    int64_t user;
+    const char* type;
+  };
+  const NoRecordCase no_record_cases[] = {
+      {"missing row", &db(), 4, "dingtalk"},
+      {"null database", nullptr, 3, "dingtalk"},
+      {"zero user id", &db(), 0, "dingtalk"},
+      {"blank type", &db(), 3, "  "},
+  };
+  for (const auto& c : no_record_cases) {
+    SCOPED_TRACE(c.name);
+    auto none = LoadUserNotifyChannel(c.database, c.user, c.type);
+    if (!none.ok()) {
+      ADD_FAILURE() << none.error().message();
+      continue;
+    }
+    EXPECT_FALSE(none->has_value());
+  }
 }
 
 TEST_F(NotifyChannelTest, RefusesBadSavesAndWritesNothing) {
   // Zero or negative user ids and empty or all-space types are each refused with the same message.
   for (auto [user, type] : std::vector<std::pair<int64_t, std::string>>{
            {0, "dingtalk"}, {-1, "dingtalk"}, {3, ""}, {3, "  "}}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE("user " + std::to_string(user) + ", type \"" + type + "\"");
     auto r = SaveUserNotifyChannel(&db(), user, type, true, NotifyChannelConfig{}, 0);
-    ASSERT_FALSE(r.ok());
+    // An accepted save has no error to read; record it and go on to the next pair.
+    if (r.ok()) {
+      ADD_FAILURE() << "the save was accepted";
+      continue;
+    }
     EXPECT_EQ(r.error().message(), "invalid notify channel save");
   }
   // A null database with no config is refused the same way, and none of the refused saves leaves a
